When a keyring error arrives with an empty message, the user sees a sentence that stops at a colon, such as "The keyring operation failed (status -70003): ". It looks cut off and explains nothing, even for a status that we have our own text for. Such errors should read as complete sentences and give our explanation where one exists. The error's stored message and equality must stay unchanged.

describe() builds the text for accessControlCreationFailed and for both keychain variants by appending ": " and then the message, without checking whether the message holds anything. forStatus consults secretStoreStatusMessage only if the optional is absent, so a present but empty string goes straight through to the keychain case. The platform store hands its own message to forStatus, and that message probably originates in the Secret Service, where an error with no text is conceivable. The user then gets a description that ends in a colon and a space.

The obvious fix would be to treat an empty string as absent in forStatus. I decide against it because this would change message(), and SecretStoreError's operator== compares that payload, so two errors that are equal today could stop being equal. It would also miss errors made directly through keychain, and an integration test does construct keychain(0, ""). The fault is in how the description is worded, so describe() is the right place to repair it. The payload stays as the caller gave it, and only description(), and with it what() and the stream operator, reads differently.

Two steps are needed there. For keychain, an empty message is replaced by our text for the status, if secretStoreStatusMessage has one. After that, a small helper joins the opening words and the detail: with a detail it writes the same ": " as before, and without one it closes the opening words with a full stop. accessControlCreationFailed needs only the helper, because it carries no status that could be looked up. The missing-entitlement wording goes through the same helper, so with no detail it ends in "Keyring status -34018." and keeps its advice to the user.

Take forStatus(-70003, ""). At present the description is "The keyring operation failed (status -70003): " and nothing follows. With the change it becomes "The keyring operation failed (status -70003): The Secret Service could not complete the request.", while message() is still empty. keychain(0, "") has no text to borrow, so it goes from "The keyring operation failed (status 0): " to "The keyring operation failed (status 0)." A message with content is unaffected: -25308 with "Locked" still gives "The keyring operation failed (status -25308): Locked".

The comment in forStatus about the empty message remains right about the payload, but it should now say that the description is completed elsewhere, or the next reader may take the empty text for an oversight. A test should pin the descriptions for an empty message with a known status, with an unknown one, with -34018 and for accessControlCreationFailed. It should also check that message() remains empty and that forStatus(-70003, "") differs from forStatus(-70003), since that inequality is exactly what a fix in forStatus would have lost. One case with a filled message guards the existing wording.

@@ -42,22 +42,35 @@
                   "The Secret Service could not complete the request."},
 };
 
+// Joins `lead` and the detail that explains it. Without a detail, `lead` is closed as a sentence
+// of its own, so that the text does not stop at a colon.
+std::string withDetail(const std::string& lead, const std::string& detail) {
+    return detail.empty() ? lead + "." : lead + ": " + detail;
+}
+
 // The two item cases have fixed texts and ignore both `status` and `message`. For keychain, -25308
-// with "Locked" gives "The keyring operation failed (status -25308): Locked".
+// with "Locked" gives "The keyring operation failed (status -25308): Locked"; 0 with an empty
+// message gives "The keyring operation failed (status 0).".
 std::string describe(SecretStoreError::Code code, std::int32_t status, const std::string& message) {
     using Code = SecretStoreError::Code;
     switch (code) {
         case Code::accessControlCreationFailed:
-            return "Password protection could not be created: " + message;
-        case Code::keychain:
+            return withDetail("Password protection could not be created", message);
+        case Code::keychain: {
+            // An empty message explains nothing, so our own text for the status stands in for it.
+            const std::string detail =
+                message.empty() ? secretStoreStatusMessage(status).value_or("") : message;
             if (status == SecretStoreStatus::missingEntitlement) {
-                return "Protected password storage is unavailable because this program may not use "
-                       "the keyring. Allow Quillnest to use the keyring, then try again. Keyring "
-                       "status " +
-                       std::to_string(status) + ": " + message;
+                return withDetail(
+                    "Protected password storage is unavailable because this program may not use "
+                    "the keyring. Allow Quillnest to use the keyring, then try again. Keyring "
+                    "status " +
+                        std::to_string(status),
+                    detail);
             }
-            return "The keyring operation failed (status " + std::to_string(status) +
-                   "): " + message;
+            return withDetail(
+                "The keyring operation failed (status " + std::to_string(status) + ")", detail);
+        }
         case Code::duplicateItem:
             return "A password already exists for this entry.";
         case Code::itemNotFound:
@@ -115,7 +128,8 @@
     if (status == SecretStoreStatus::itemNotFound) {
         return itemNotFound();
     }
-    // Only an absent message is looked up; a present but empty one is kept as it is.
+    // Only an absent message is looked up here. A present but empty one is kept as the payload,
+    // which operator== compares; describe() completes the user-facing text for it.
     if (!message) {
         message = secretStoreStatusMessage(status);
     }
